The launch text carries two switches: the page's autoEnter argument and the Debug setting. The comment on the test settings says Debug shows up in the first line, but the control's launch of a page without a Debug param shows it in the ninth. A reader who trusts that comment would wire the client wrongly.

Please correct the description and have the tests tell the two switches apart, for group and 1:1 rooms. Cover every on/off pairing when the fields are built, and cover a page that turns Debug on but passes "false" for autoEnter.

The comment above UserSettings says that Debug is on and that the expected texts show it as TRUE in the first line. I doubt that, because the test for a page without the session cookie contradicts it. That page supplies only UserID and UserNick, so Debug keeps its default of false, and it calls EnterRoom with "true". The expected launch text starts with TRUE and has FALSE in its ninth line. If the first line were Debug, it would be FALSE there. So the first line is autoEnter and the ninth is Debug.

The mistake is easy to make because the group room text has TRUE in both the first and the ninth line. A text with equal values at both positions reads the same whichever switch is assigned to which line. It would also still match if RoomLaunchFields exchanged the two. The comment therefore looks right next to that expectation, and nothing in that expectation corrects it.

The control tests that do separate the switches cover one direction only: autoEnter on and Debug off. They also never say that this is what their TRUE and FALSE mean. The opposite direction matters just as much, because there the page's Debug param has to travel through the control's settings into the ninth line while the first line stays FALSE. A member who turns Debug on should not enter a room automatically as a side effect.

I want a small table of the four pairings of autoEnter and Debug, run against both RoomLaunchFields and PrivateLaunchFields. Checking elements 0 and 8 of the returned array is enough, since the complete texts already have their own tests. The alternative is to change the arguments of the existing full-text cases so that their switches differ. That would give up the pairings they hold today, and a failure would show up as a long string mismatch instead of pointing at one field. The table keeps the existing expectations as they are and prints the autoEnter value and the Debug value when a check fails.

Two concrete inputs show the difference. With autoEnter "true" and Debug on, elements 0 and 8 are both "TRUE", and an implementation that swapped them would give the same result. With autoEnter "false" and Debug on, element 0 has to be "FALSE" and element 8 "TRUE", while a swapped implementation would give the reverse and fail. The row with "true" and Debug off catches the same swap from the other side. The two equal rows still have a use: they catch a field that ignores its input and always holds one value.

At the control level I add one launch for EnterRoom and one for EnterPrivateRoom, each with a Debug param of "TRUE" and "false" passed for autoEnter. The page in both has the user id lee and the session value TOK. The group launch should read FALSE, two empty lines, lee, an empty nick, 0, room1, the title, TRUE, two empty peer lines and TOK. The 1:1 launch has the same two switches, with Pchatkim^lee as the room key and kim as the peer id. I keep them as separate tests so that each one looks at a single started program and neither depends on a second launch from the same control.

I stay with the spellings "true" and "false" for autoEnter. What an empty or unusual value should mean is a separate question, and these cases should not settle it by accident. For the Debug param I use "TRUE", which the settings rules accept in any letter case.

The comments need to agree with the checks. The one on UserSettings should place Debug in the ninth line and say that the first line comes from the autoEnter argument of the call. The cookie test should explain why its text has TRUE in line one and FALSE in line nine, since that is the evidence the old comment contradicted. No program code has to change: the expectations follow from the launch texts the control tests already hold, so the new cases should pass as the program stands.

@@ -6,7 +6,8 @@
 namespace {
 
 // Fills every field so each one can be found at its place in the launch text. Debug is on, which
-// the expected texts show as TRUE in the first line.
+// the expected texts show as TRUE in the ninth line. The first line is not a setting: it comes from
+// the autoEnter argument of the call.
 QuendelSettings UserSettings(std::string userId) {
   QuendelSettings s;
   s.ServerAddr = "chat.example:11900";
@@ -40,6 +41,27 @@
   EXPECT_EQ(text, "TRUE\nchat.example:11900\nsess\nkim\n철수\n1234\n room1 \n방 제목\nTRUE\n\n\nTOKEN");
 }
 
+// Field 0 is the autoEnter argument and field 8 is the Debug setting. The rows where the two differ
+// fail if they are ever exchanged, which a text with equal values would not show.
+TEST(QuendelLaunch, AutoEnterAndDebugKeepTheirOwnFields) {
+  const std::tuple<const char*, bool, const char*, const char*> cases[] = {
+      {"true", true, "TRUE", "TRUE"},
+      {"true", false, "TRUE", "FALSE"},
+      {"false", true, "FALSE", "TRUE"},
+      {"false", false, "FALSE", "FALSE"},
+  };
+  for (const auto& [autoEnter, debug, first, ninth] : cases) {
+    QuendelSettings s = UserSettings("kim");
+    s.Debug = debug;
+    const LaunchFields room = RoomLaunchFields(s, "", "room1", "title", autoEnter);
+    EXPECT_EQ(room[0], first) << autoEnter << "/" << debug;
+    EXPECT_EQ(room[8], ninth) << autoEnter << "/" << debug;
+    const LaunchFields direct = PrivateLaunchFields(s, "", "lee", "nick", autoEnter);
+    EXPECT_EQ(direct[0], first) << autoEnter << "/" << debug;
+    EXPECT_EQ(direct[8], ninth) << autoEnter << "/" << debug;
+  }
+}
+
 TEST(QuendelLaunch, PrivateRoomTextNamesThePeer) {
   QuendelSettings s = UserSettings("kim");
   s.Debug = false;
@@ -68,12 +90,28 @@
 TEST_F(QuendelControlTest, APageWithoutTheSessionCookieStillStartsTheClient) {
   // The cookie has no blvsession_eid, so the last field is empty, yet the client still starts.
   // With no ServerAddr or UserSession params, fields 2 and 3 are empty and the icon is 0.
+  // There is no Debug param either, so line nine is FALSE while autoEnter puts TRUE in line one.
   ASSERT_EQ(Create({{"UserID", "kim"}, {"UserNick", U8(u8"철수")}}, "other=1"), com::S_OK);
   EXPECT_FALSE(ctrl.HasLogicWindow());
   EXPECT_EQ(Call("EnterRoom", {"room1", U8(u8"방"), "true"}), com::S_OK);
   ASSERT_EQ(shell.started.size(), 1u);
   EXPECT_EQ(shell.started[0].first, "/opt/orvinta/bin/orvinta");
   EXPECT_EQ(shell.started[0].second, "TRUE\n\n\nkim\n철수\n0\nroom1\n방\nFALSE\n\n\n");
+}
+
+TEST_F(QuendelControlTest, EnterRoomKeepsTheDebugParamApartFromAutoEnter) {
+  // Debug comes from the page's param and lands in line nine; the call's "false" lands in line one.
+  ASSERT_EQ(Create({{"UserID", "lee"}, {"Debug", "TRUE"}}, "blvsession_eid=TOK"), com::S_OK);
+  Call("EnterRoom", {"room1", U8(u8"방"), "false"});
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].second, "FALSE\n\n\nlee\n\n0\nroom1\n방\nTRUE\n\n\nTOK");
+}
+
+TEST_F(QuendelControlTest, EnterPrivateRoomKeepsTheDebugParamApartFromAutoEnter) {
+  ASSERT_EQ(Create({{"UserID", "lee"}, {"Debug", "TRUE"}}, "blvsession_eid=TOK"), com::S_OK);
+  Call("EnterPrivateRoom", {"Kim", U8(u8"김"), "false"});
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].second, "FALSE\n\n\nlee\n\n0\nPchatkim^lee\n김님과의 1:1 대화방입니다\nTRUE\nkim\n김\nTOK");
 }
 
 TEST_F(QuendelControlTest, EnterPrivateRoomCarriesTheSessionValue) {
